The password keeper tests prove that a clear card number from before protection is gone from disk after its record is saved, but they would also pass if the save had lost that number. Make them show that the old record really starts in clear, that its password and card number are both stored sealed after the save, that the card number still reads back, and that an entry nobody edited stays stored as it was. Also cover a password change that is cancelled: the stored entry must stay untouched, and the typed password must reach no file.

The test for records from before protection writes a clear password and a clear card number into two entries, saves Bank through the form and then looks at the result. Its row comparison expects "Bank|ann.smith|Clear-Pass-456|", which holds the password but has no card number in it. The check that follows, as its comment says, is that the clear values are nowhere on disk. That second check is about absence, and absence has two possible causes: the card number was sealed, or it was lost.

A concrete case shows the gap. Suppose a save sealed the password and blanked the card number of Bank, which was set to "4111222233334444". The row would still read "Bank|ann.smith|Clear-Pass-456|", and "4111222233334444" would no longer be on disk, so the present checks would be satisfied. With a check that reads the card number back, the same fault gives an empty string where "4111222233334444" is expected, and the test fails.

The starting point deserves a check as well. The test means something only if Bank's two secrets really are in clear when the windows open, and nothing after the calls to clear confirms that. Comparing the stored values with "Clear-Pass-456" and "4111222233334444" right there ties the later result to a change that the save made. Shop is the contrast, because its password goes in through the file class, so its stored password should be sealed from the start.

This needs two views of a record. One is the stored text of the password and the card number, without opening either. The other is the card number as the file class reads it, in clear under the current key. I add a small fixture helper for each, beside version, which already reads a stored column with storedRows. The names of the two secrets' columns come from PasswordFile's own column function, so neither of those SQL column names is written by hand in the tests.

I could instead add the card number to the rows that the tests compare. That would alter the expected strings of tests that have nothing to do with cards, and it would still not tell a sealed value from a clear one, since both read back as the same text. Reading the stored column and passing it to os::isSealed answers that question directly. The separate read of the card number then answers whether the value survived.

After the save, both of Bank's stored values must be in the sealed form. I assert that there are two values before going through them, because a loop over an empty result would pass without checking anything. Shop's stored values are kept from before the run and compared afterwards. That comparison is stricter than reading the password: each sealed value carries its own nonce, so a needless second sealing would almost certainly change the stored text, although the password would still read the same.

The other gap is a change that the user gives up. The recall test presses Cancel on its second form, but its only expectation afterwards concerns the recalled texts, not the file. For a password this matters, because the typed value exists in clear in the form, and leaving the form must not put it anywhere. I therefore add a test that opens Bank, types "Dropped-Pass-321" over the password and presses Cancel.

That test looks at the entry in three ways. The ver of the record must be the same as before, which catches a write even when it stores equal values. The stored secrets must be the same text, and the row must still read "Bank|ann|Sesame-Open-123|". Finally, the search through everyFile for "Dropped-Pass-321" must find nothing, and this covers the settings folder as well as the data. If Cancel saved the entry by mistake, the version and the row would both give it away.

I script no answer to a question at Cancel. The recall test presses Cancel after filling entries from the previous save and answers no message there, and a message box without a scripted answer fails the run in the headless backend. So a changed form closes without asking. If the program began to ask, the new test would fail with the text of the question, which is a reasonable thing for it to report.

The helpers hold on both storage engines, because storedRows takes {table} and works on the SQLite file as well as on the server. A blank secret is stored blank, so Shop's missing card number comes back as an empty string and must not be expected to be sealed; I check only the password there. The summary at the top of the file lists what is covered for secrets at rest, so it has to mention the cancelled change and the fact that the old record's secrets are kept by the save.

@@ -1,8 +1,8 @@
 // The password keeper end to end: adding, changing and deleting entries, the
 // masked list, the locator entry, the web address opened as the file holds it,
 // what counts as a change, the recall; and the secrets at rest: never in clear
-// in any file, a clear record from before sealed at its save, another user's
-// key and a missing key.
+// in any file, a clear record from before sealed at its save with its secrets
+// kept, a cancelled change, another user's key and a missing key.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -44,6 +44,26 @@
     const auto v =
         storedRows(PasswordFile().storageName(), "SELECT ver FROM {table} WHERE rec = " + std::to_string(rec));
     return v.empty() ? -1 : std::stoll(v[0]);
+  }
+  // The password and the card number of a record as the file stores them, in that order. Nothing
+  // is opened here: a sealed value comes back as its sealed text, so equal results before and
+  // after a step mean that the step left the stored secrets alone.
+  static Rows storedSecrets(int64_t rec) {
+    const PasswordFile station;
+    Rows out;
+    for (const std::string& field : {station.column(station.Password), station.column(station.CardNumber)}) {
+      const auto values = storedRows(station.storageName(),
+                                     "SELECT " + field + " FROM {table} WHERE rec = " + std::to_string(rec));
+      out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+  }
+  // The card number of a record read through the file class, in clear under the current key.
+  static std::string cardNumber(int64_t rec) {
+    PasswordFile station;
+    EXPECT_EQ(station.open(), 0);
+    EXPECT_EQ(station.getByPointer(rec), 0);
+    return std::string(text::trimRight(station.CardNumber.text()));
   }
   // Every byte of every file in the data and settings folders, and on the
   // server every stored row of the file.
@@ -188,6 +208,24 @@
   second.press(update_password::Cancel);
   call(script, "Password");
   EXPECT_EQ(recalled, (std::vector<std::string>{"Bank", "ann", "pw1", "bank.example", "shop notes"}));
+}
+
+// The typed password exists in clear in the form only, and Cancel has to leave it there. The
+// version would reveal a write even if it stored the same values again.
+TEST_F(Keeper, ACancelledChangeLeavesTheEntryAsStoredAndTheTypedPasswordInNoFile) {
+  const auto p = add({{"Bank", "ann", "Sesame-Open-123"}});
+  const int64_t before = version(p[0]);
+  const Rows sealed = storedSecrets(p[0]);
+  Script script;
+  script.on("Password").press(password::Change).press(password::Close);
+  script.on("UpdatePassword")
+      .type(update_password::PAS_Password, "Dropped-Pass-321")
+      .press(update_password::Cancel);
+  call(script, "Password");
+  EXPECT_EQ(version(p[0]), before);
+  EXPECT_EQ(storedSecrets(p[0]), sealed);
+  EXPECT_EQ(rows(), Rows{"Bank|ann|Sesame-Open-123|"});
+  EXPECT_EQ(everyFile().find("Dropped-Pass-321"), std::string::npos);
 }
 
 TEST_F(Keeper, NoSavedSecretIsInAnyFileAndAClearRecordIsSealedAtItsSave) {
@@ -209,6 +247,11 @@
     clear(p[0], "Clear-Pass-456", "4111222233334444");
     clear(p[1], "Gone-Pass-789", "5500666677778888");
   }
+  // The starting point: Bank's secrets are stored in clear, Shop's password is sealed.
+  EXPECT_EQ(storedSecrets(p[0]), (Rows{"Clear-Pass-456", "4111222233334444"}));
+  const Rows shop = storedSecrets(p[2]);
+  ASSERT_EQ(shop.size(), 2u);
+  EXPECT_TRUE(os::isSealed(shop[0]));
   Rows masks;
   std::string inForm;
   Script script;
@@ -229,6 +272,13 @@
   EXPECT_EQ(masks, (Rows{"********", "********", "********"}));
   EXPECT_EQ(inForm, "Clear-Pass-456");
   EXPECT_EQ(rows(), (Rows{"Bank|ann.smith|Clear-Pass-456|", "Shop|bob|Sesame-Open-123|"}));
+  // The save sealed both of Bank's secrets and lost neither: the rows show the password, and the
+  // card number is read on its own. Shop was not saved and is stored as before.
+  const Rows bank = storedSecrets(p[0]);
+  ASSERT_EQ(bank.size(), 2u);
+  for (const std::string& value : bank) EXPECT_TRUE(os::isSealed(value)) << value;
+  EXPECT_EQ(cardNumber(p[0]), "4111222233334444");
+  EXPECT_EQ(storedSecrets(p[2]), shop);
   // With the windows closed: neither the saved password nor the clear ones
   // from before, saved or deleted, are anywhere on disk, database, log or settings.
   for (const char* secret :
